When the CSV export tests for the period sales report fail, they say too little about the cause. If the report screen is not reached, or the CSV button cannot be pressed, the test carries on and fails later over a file or row count. A failed read-back does not say what was in the file, which encoding was being read, or which row differs between the two encodings. Failures should name the step that stopped and show the content that was read, and a test should not go on to read a file that was not exported. What the tests accept must stay as strict as now.

exportReport has several ways to go wrong, and it tells the caller about few of them. When makeReport returns false, it hands back an empty QString with no message of its own. The first test then constructs a QFile on that empty name, and ASSERT_TRUE on f.open reports only that the call was false. The LibreOffice test passes the same empty path to LibreOfficeCells and fails on the row count. Either way the reader looks at the file first, although the real trouble is in the navigation.

The button has a similar problem. EXPECT_TRUE(cmd(5)->isEnabled()) records a failure but does not stop, so a disabled button still goes to Click and the path is still returned as if an export had taken place. The lookup behind cmd can also yield a null pointer after recording its own failure, and the present expression dereferences it straight away. A crash there would end the whole test program right after the message that names the missing control.

I keep the helper's contract, which is that an empty path means no export, and make it cover these cases too. Each early return comes with an ADD_FAILURE that names the step. ADD_FAILURE is the right macro because the helper returns a QString, and the ASSERT macros only work in functions returning void. Throwing an exception or passing the path through an output parameter would also stop the test, but both are heavier than the convention that is already here. The tests then need a single ASSERT_FALSE(path.isEmpty()) after the call.

The order inside the helper matters. I check the button before queueing the save dialog and the information box. If the queue were filled first and the helper then returned, two expected boxes would be left over, and the fixture's tear-down probably complains about those as well, which would bury the first message. On the good path nothing changes: the same two boxes are queued in the same order, and the same button is clicked.

After the click, allAnswered tells me whether both scripted boxes were taken. An export that stops after the save dialog leaves the information box in the queue. Today the helper returns the path regardless. This matters most in the LibreOffice test, where both passes use the same file name, so a second export that wrote nothing could leave the first pass's file to be read in the wrong encoding. The message carries the text of the last box shown, or "none" when there was none. I rely on the click being handled synchronously. That is already assumed, because both tests read the file immediately after the helper returns.

For the first test, f.errorString() belongs beside the path in the open check. The decoded text goes into a SCOPED_TRACE placed just after the split, so it accompanies the size check and whatever is checked later in the same scope. Appending the text to every check separately would repeat it with no gain. Take a file that lacks its last CRLF: the split gives 7 pieces, and the present ASSERT_EQ reports only 7 against 8. With the trace, the same failure also prints those 7 pieces, one to a line, so the reader can tell a missing line break from a missing sale.

In the loop, a failure does not state which pass it belongs to, so a SCOPED_TRACE gives type and encoding, for example dialog type 1 with LibreOffice encoding 76. The row count check also prints the rows that were read. I join cells with '|' there instead of a comma, because a comma inside a cell would otherwise look like a column boundary. That formatting sits in a small function, RowsText, in the anonymous namespace.

The last comparison, EXPECT_EQ(cells, first), compares two vectors of seven rows at once and does not name the row that differs. Suppose only row 3 differs in the second pass: today there is one failure about the whole vectors, whereas a loop over the rows gives one failure that says row 3 and shows both versions. The check is no weaker. Each pass asserts 7 rows before reaching this point, so first and cells have equal lengths, indexing first[row] is safe, and equal rows mean equal vectors. I still compare the QStringLists themselves, not their joined text, so a shifted cell boundary cannot slip through.

No additional test case is needed, since the subject is what these two tests say when they fail. On a correct export every new condition holds: the path is not empty, the button is enabled and the queue is empty. It is still worth temporarily breaking an expected value or the button number by hand, to confirm that each message reads well.

@@ -13,23 +13,49 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rows one to a line for a failure message, the cells parted by bars since they may hold commas.
+std::string RowsText(const std::vector<QStringList>& rows)
+{
+    std::string text;
+    for (const QStringList& row : rows)
+        text += row.join('|').toStdString() + '\n';
+    return text;
+}
 
 class ReportCsvTest : public ReportsFixture
 {
   protected:
-    // Returns an empty path when the report screen is not reached. The type argument goes
+    // Returns an empty path, with a failure that names the step, when the report screen is not
+    // reached, command 5 cannot be pressed or a scripted box is not shown. The type argument goes
     // unchanged to the expected save dialog.
     QString exportReport(int button, const QString& fileName, int type)
     {
         openMenu();
-        if (!makeReport(button))
+        if (!makeReport(button)) {
+            ADD_FAILURE() << "menu button " << button << " did not lead to the report screen";
             return {};
+        }
+        // Checked before the boxes are queued, so that a stop here leaves none unanswered.
+        QPushButton* csv = cmd(5);
+        if (!csv || !csv->isEnabled()) {
+            ADD_FAILURE() << "command 5 of the report screen is " << (csv ? "disabled" : "missing");
+            return {};
+        }
         const QString path = dataFile(fileName);
         dialogs->expectFile(ShownBox::Kind::SaveFile, QStringLiteral("CSV出力"), path, type);
         dialogs->expect(ShownBox::Kind::Information, QStringLiteral("CSV出力"), {});
-        EXPECT_TRUE(cmd(5)->isEnabled());
-        Click(cmd(5));
+        Click(csv);
+        if (!dialogs->allAnswered()) {
+            const std::vector<ShownBox>& shown = dialogs->shown();
+            ADD_FAILURE() << "the export of type " << type << " did not show every box; the last one: "
+                          << (shown.empty() ? std::string("none") : shown.back().text.toStdString());
+            return {};
+        }
         return path;
     }
 };
@@ -37,9 +63,11 @@
 TEST_F(ReportCsvTest, OneLineASaleWithDatesAndPlainAmounts)
 {
     const QString path = exportReport(7, QStringLiteral("期間指定売上明細.csv"), 0);
+    ASSERT_FALSE(path.isEmpty()) << "no file was exported";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     const QStringList lines = DecodeCp932(f.readAll()).split(QStringLiteral("\r\n"));
+    SCOPED_TRACE("the file reads:\n" + lines.join('\n').toStdString());
     // The header, six sales and the empty piece after the last CRLF make eight, so lines[7] being
     // empty shows the file ends with a line break.
     ASSERT_EQ(lines.size(), 8);
@@ -61,9 +89,11 @@
     // Both passes export to the same file name. Each pair holds the dialog type and the number
     // LibreOfficeCells is given for reading.
     for (const auto& [type, encoding] : {std::pair{0, 64}, std::pair{1, 76}}) {
+        SCOPED_TRACE(::testing::Message() << "dialog type " << type << ", LibreOffice encoding " << encoding);
         const QString path = exportReport(7, QStringLiteral("期間指定売上明細.csv"), type);
+        ASSERT_FALSE(path.isEmpty()) << "no file was exported";
         const std::vector<QStringList> cells = LibreOfficeCells(path, encoding, 9);
-        ASSERT_EQ(cells.size(), 7u);
+        ASSERT_EQ(cells.size(), 7u) << "rows read from " << path.toStdString() << ":\n" << RowsText(cells);
         // Columns 3 to 5 are copied from the row itself, so only the date, brand, product, total,
         // buyer and empty remarks are pinned.
         EXPECT_EQ(
@@ -71,10 +101,15 @@
             QStringLiteral("2005/11/20,L'Artisan,香水,%1,7000,O'Neil,").arg(cells[1].mid(3, 3).join(',')));
         EXPECT_EQ(cells[0].join(','),
                   QStringLiteral("購入日,ブランド名,商品名,定価,売価,数量,売価合計,購入者,備考"));
-        if (first.empty())
+        if (first.empty()) {
             first = cells;
-        else
-            EXPECT_EQ(cells, first);
+        } else {
+            // Both hold seven rows by the check above.
+            for (std::size_t row = 0; row < cells.size(); ++row)
+                EXPECT_EQ(cells[row], first[row])
+                    << "row " << row << " reads " << cells[row].join('|').toStdString()
+                    << "\nand in the first encoding " << first[row].join('|').toStdString();
+        }
         CloseAllScreens();
     }
 }
